The launch tests follow the messenger in one direction only. It is installed, the last picture of the public-account page opens it, then it is uninstalled and the page offers the install page. Installing it while the page stays open is untested, and so is a tap under the alert. The return checks stage a single record, so a return before any record and a second record go unchecked, as does whether a return shows anything. Please cover these cases, and have the swipe to the last picture checked page by page, without losing any present check.

The page test makes its first tap with the messenger installed and expects one entry in `mervio.opened()`. It ends, as its closing comments say, once the messenger is uninstalled: the tap offers the install page and opens no further URL. So the only order covered is from installed to uninstalled. The alert in that test is what a user sees before installing the app, and nothing follows that user back to the page afterwards.

That gap matters because the page reads the installation through a hook, `mervioHooks().isMVAppInstalled`. If the page asked the hook at each tap until it first heard no, and then remembered that answer, the present test would still pass. The first tap hears yes and opens the app, and the second hears no and shows the alert. A user who installs the messenger and returns to the same page would be offered the install page for good.

The new test walks through that case with one open page. With the messenger uninstalled, the first tap must add one popup and leave `mervio.opened()` empty. After the alert is closed and the messenger is installed, the next tap must give `mervio.opened().size()` equal to 1. A page that remembered the first no would leave it at 0, and the `ASSERT_EQ` would stop the test there. A last uninstall and tap must bring the second alert, with the number of opened URLs still 1.

The alert needs some care in between. `Application` documents that a touch goes nowhere while an alert or sheet is up, so a tap on the picture under the alert does nothing. I turn this into a check: a repeated tap must leave the popup count at one above the starting count and open no URL. For the same reason the test has to close the alert before it can go on, otherwise the tap after `install()` would never reach the picture.

To close it I use `driver.pressAlertButton(0)`, which takes an index and answers false when there is no such button. I do not know the button titles from these lines, so an index is safer than a title. The alert most likely has at least one button, and pressing any of them probably closes it. If button 0 happens to lead to the install page, that does no harm, because the messenger's scheme is unregistered at that moment. The test then advances the clock and asserts that `visiblePopups()` is empty, so a wrong assumption fails at that spot and not later.

I count alerts with `shownPopups()` and not with `lastAlert()`. The former is documented as every alert and sheet shown since the application was last reset, so it can tell a second alert from the first. For `lastAlert()` I would have to know whether it still answers with an alert that has been closed. I take the count once the page is up and compare against it, which means that the test needs no assumption about popups shown during launch.

Both page tests need the same way in: tap the entry, let the presentation finish, find the page under the navigation controller, lay out and drag six times. Copying those lines would leave two versions to maintain, so they move into a fixture helper, `openLastPicture`. The alternative is to append the new steps to the existing test. That would make the first alert depend on an earlier successful open, and I want a page whose very first answer is no.

The helper contains fatal assertions, and in a void function these end only the helper. A caller that went on with a null `page` would crash instead of reporting a failure. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. The page comes back through a reference parameter, so each test holds it in a local variable that goes away when the test body ends, just as it does today. A fixture member would live on into teardown and would need its own reset.

The drags can be checked more closely at no cost. At present only the final `currentPage()` is compared with 6, although the comment claims that each drag moves one page. Suppose the first drag jumped to page 2 and the second stayed there. The pages would read 2, 2, 3, 4, 5, 6, and the present check would accept that. With a comparison to `i + 1` after each drag, the first one fails with 2 against 1. The sixth comparison is still the one with 6, so the old check is kept.

The return checks have a similar blind spot. One record is staged, one return takes it and the next return is refused. A handler that accepted a return before any record existed would pass, and so would one that stopped accepting after its first record. I add a return before anything is staged, which must be refused just as the return after the record is taken, and I run the staged sequence twice. `SCOPED_TRACE` tells which round fails.

The comment there also says that the delegate hears nothing of the record, but no line checks any effect of that. I note the popup count and `ProgressHUD::showCount()` before the returns and expect both unchanged afterwards, and I expect `mervio.opened()` to be empty. These checks sit before the `oauth` return on purpose. That URL is handled by its prefix, and the comment about hearing nothing speaks of the record, so I make no claim about what an authorisation return may show.

The comment in `SetUp` says that the second test uninstalls the messenger, which is too narrow once another test does so too, so its wording has to change. The check that both hooks are set stays in the existing page test, and so do its checks after the drags. In the new test I compare the parsed `appId` and the empty `action` of the opened entry, which `FakeMessenger` provides for the bare app URL. No program code has to change for any of this.

@@ -2,6 +2,7 @@
 // launched as the platform launches it: its registration as the Mervio app
 // reads it, its statistics at the background, Mervio's returns through the
 // app's own scheme, and the public-account page's way into Mervio.
+// The page is also followed while the messenger is removed and installed again.
 #include <gtest/gtest.h>
 
 #include "app/shell/AppDelegate.h"
@@ -30,8 +31,8 @@
         StatReporterTest::SetUp();
         testsupport::MVApiTest::forget();
         // The fake Mervio starts uninstalled (the false passed to its constructor), so each test
-        // sees it installed only from here on. The second test uninstalls it again partway
-        // through.
+        // sees it installed only from here on. The tests of the public-account page uninstall it
+        // again partway through.
         mervio.install();
         ProgressHUD::resetForTesting();
         moduleRegistry().clear();
@@ -68,6 +69,26 @@
         app.setDelegate(appDelegate);
         app.finishLaunching();
         ASSERT_TRUE(driver.waitUntil([&] { return appDelegate->isStartupSettled(); }));
+    }
+
+    // Opens the public-account page from the head screen and drags it to its last picture. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a page that does not come up ends the test.
+    void openLastPicture(std::shared_ptr<MaiWeiViewController>& page) {
+        driver.tap(driver.findViewWithText("先锋Velmarsh"));
+        // Advancing the clock lets the presentation finish before presentedViewController is read.
+        driver.advance(1.0);
+        auto presented = std::dynamic_pointer_cast<ui::NavigationController>(
+            appDelegate->headViewController->presentedViewController());
+        ASSERT_TRUE(presented);
+        page = std::dynamic_pointer_cast<MaiWeiViewController>(presented->topViewController());
+        ASSERT_TRUE(page);
+        // Layout gives the scroll view its size before dragging. Each -200 drag moves one page, so
+        // six drags from page 0 land on page 6.
+        ui::Application::sharedApplication().layoutIfNeeded();
+        for (int i = 0; i < 6; ++i) {
+            driver.drag(page->mscrview, ui::Point{-200, 0});
+            ASSERT_EQ(page->pageControl->currentPage(), i + 1);
+        }
     }
 
     ui::TestDriver driver;
@@ -112,9 +133,20 @@
 
     // Mervio comes back through the app's own scheme: the application
     // delegate takes the record and hears nothing of it.
-    mervio.replyRecord(kMervioAppId, PeerValue::dict({{"command", "2010"}, {"result", "0"}}));
-    EXPECT_TRUE(FakeMessenger::returnTo(kMervioAppId, "platformId=mervio"));
-    EXPECT_FALSE(FakeMessenger::returnTo(kMervioAppId, "platformId=mervio")) << "the record was taken";
+    const auto popups = driver.shownPopups().size();
+    const auto overlays = ProgressHUD::showCount();
+    EXPECT_FALSE(FakeMessenger::returnTo(kMervioAppId, "platformId=mervio")) << "no record is staged yet";
+    // Each staged record is good for one return, the second record like the first.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        mervio.replyRecord(kMervioAppId, PeerValue::dict({{"command", "2010"}, {"result", "0"}}));
+        EXPECT_TRUE(FakeMessenger::returnTo(kMervioAppId, "platformId=mervio"));
+        EXPECT_FALSE(FakeMessenger::returnTo(kMervioAppId, "platformId=mervio")) << "the record was taken";
+    }
+    // The returns put nothing on the screen and do not send the user back to the messenger.
+    EXPECT_EQ(driver.shownPopups().size(), popups);
+    EXPECT_EQ(ProgressHUD::showCount(), overlays);
+    EXPECT_TRUE(mervio.opened().empty());
     // No record is staged for this call, yet the oauth URL is still taken: it is handled by its
     // prefix, not by a record.
     EXPECT_TRUE(FakeMessenger::returnTo(kMervioAppId, "oauth?code=1"));
@@ -125,19 +157,8 @@
     // Both hooks are filled by registerBuiltInModules during SetUp; the page uses them to check
     // for Mervio and to open it.
     ASSERT_TRUE(mervioHooks().isMVAppInstalled && mervioHooks().openMVApp) << "the page reaches MVApi";
-    driver.tap(driver.findViewWithText("先锋Velmarsh"));
-    // Advancing the clock lets the presentation finish before presentedViewController is read.
-    driver.advance(1.0);
-    auto presented = std::dynamic_pointer_cast<ui::NavigationController>(
-        appDelegate->headViewController->presentedViewController());
-    ASSERT_TRUE(presented);
-    auto page = std::dynamic_pointer_cast<MaiWeiViewController>(presented->topViewController());
-    ASSERT_TRUE(page);
-    // Layout gives the scroll view its size before dragging. Each -200 drag moves one page, so six
-    // drags from page 0 land on page 6.
-    ui::Application::sharedApplication().layoutIfNeeded();
-    for (int i = 0; i < 6; ++i) driver.drag(page->mscrview, ui::Point{-200, 0});
-    ASSERT_EQ(page->pageControl->currentPage(), 6);
+    std::shared_ptr<MaiWeiViewController> page;
+    ASSERT_NO_FATAL_FAILURE(openLastPicture(page));
 
     driver.tap(page->pictures[6]);
     ASSERT_EQ(mervio.opened().size(), 1u);
@@ -153,3 +174,35 @@
     // URL.
     EXPECT_EQ(mervio.opened().size(), 1u);
 }
+
+TEST_F(LaunchTest, ThePublicAccountPageFollowsTheInstallationWhileItStaysOpen) {
+    launch();
+    std::shared_ptr<MaiWeiViewController> page;
+    ASSERT_NO_FATAL_FAILURE(openLastPicture(page));
+    const auto popups = driver.shownPopups().size();
+
+    mervio.uninstall();
+    driver.tap(page->pictures[6]);
+    ASSERT_EQ(driver.shownPopups().size(), popups + 1);
+    // The alert takes the touches, so another tap neither stacks a second alert nor opens a URL.
+    driver.tap(page->pictures[6]);
+    EXPECT_EQ(driver.shownPopups().size(), popups + 1);
+    EXPECT_TRUE(mervio.opened().empty());
+    ASSERT_TRUE(driver.pressAlertButton(0));
+    driver.advance(1.0);
+    ASSERT_TRUE(driver.visiblePopups().empty());
+
+    // The page asks again at the next tap, so an app installed meanwhile opens without an alert.
+    mervio.install();
+    driver.tap(page->pictures[6]);
+    ASSERT_EQ(mervio.opened().size(), 1u);
+    EXPECT_EQ(mervio.opened()[0].appId, kMervioAppId);
+    EXPECT_EQ(mervio.opened()[0].action, "");
+    EXPECT_EQ(driver.shownPopups().size(), popups + 1);
+
+    // Removed once more, it is offered once more.
+    mervio.uninstall();
+    driver.tap(page->pictures[6]);
+    EXPECT_EQ(driver.shownPopups().size(), popups + 2);
+    EXPECT_EQ(mervio.opened().size(), 1u);
+}
